The tests for the configuration text conversions leave the ends of the ranges and several read-backs unchecked. Integer parsing is tried only far beyond int's limits, not at them. The float reader has just two checks, neither of them negative. No printed integer is parsed again, and no printed colour is read back or contains a hex letter. A mistake there could alter a stored setting while the tests stay green. Please cover int's limits and the values just past them, the float reader's accepted forms and saturation in both directions, and read-backs for integers, further doubles and colours.

The conversions sit between stored texts and the values kept in memory, so two properties matter most: a number that does not fit must clamp predictably, and a value written out must come back unchanged. The present checks touch both, but mostly with comfortable inputs. I want to pin the places where an implementation is most likely to be off by one, to lose a sign or to lose a digit, without asking for behaviour that the header does not already promise.

For integers, the out-of-range rows are "99999999999" and "-99999999999", which lie far outside int. They show that the parser clamps, but not where clamping begins. A parser with a wrong comparison at the limit could still pass both. I add "2147483647" and "-2147483648", which must be read as they stand, and "2147483648" and "-2147483649", which must clamp. A reader that wrapped "2147483648" would give the minimum instead of the maximum, and the new row catches that at the first value where it can happen.

The float reader is checked by two single expectations at the end of the double test: "1e39" gives the largest float and "1016000" gives 1016000.0f. Nothing there tells us about its sign handling, so a reader that returned the positive maximum for "-1e39" would pass. The header describes one set of rules for all the readers, but the float reader may well have its own range handling, and it deserves its own table. I move both existing expectations into that table as rows, so neither is lost, and a failing row then streams its input like the others.

In that table, the ordinary rows cover a fraction, surrounding blanks with an exponent, and a negative number with trailing text. "-1.25e1x" must give -12.5f, a value that float represents exactly. "16777217" is the interesting precision case: it needs 25 significant bits and float has 24, so it lies halfway between two floats and rounds to 16777216.0f. The hex text, "inf" and "nan" must give 0, as the header says. For saturation I use "1e39" and "1e400" with both signs, because the second is beyond double as well, and an implementation that goes through double must still end at float's limit.

I deliberately leave out a text that is too small for float, such as "1e-50". The double table expects "1e-400" to give 0, and the float reader probably does the same, but the header speaks only of the largest value for a number out of range. I would rather not turn a guess into a requirement.

On the printing side, the loop already parses each double of its table again, but the one integer expectation, -254000, checks the text alone. I add the texts for both ends of int and read them back along with -254000. For doubles I add values whose exact spelling I do not want to dictate: a third, a negative fraction and the two finite extremes. Printing a third with only 15 significant digits would give a text that parses to a different double, so the read-back notices one missing digit. Checking only the returned value is enough here, since the header promises exactly that.

For colours, the three texts expected from ColorToText are "0x123456", "0x000080" and "0x010203", and none contains a hex letter. The header gives the format as "0x%06x", which means lower case, yet a switch to upper case would go unnoticed today. Reading "0xABCDEF" and writing it must give "0xabcdef". I also send four colours through text and back, including white and pure red, so a red and blue swap missing on one side shows up. These colours have a clear top byte, because that byte is dropped on writing and could not survive.

All of this uses functions that the header declares and std::numeric_limits, which the tests already rely on, so no new include is needed. I keep the read-backs beside the printing checks they extend rather than gathering them in a separate test, because a failure then appears under the conversion it concerns.

@@ -27,6 +27,11 @@
       {"1016000", 1016000}, {"0x00ff00", 0},   {"", 0},          {"in", 0},
       {"Default", 0},       {"- 3", 0},        {"99999999999", std::numeric_limits<int>::max()},
       {"-99999999999", std::numeric_limits<int>::min()},
+      // The ends of int's range are read as they stand; one step further clamps to them.
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"2147483648", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", std::numeric_limits<int>::min()},
   };
   for (const Case& c : cases) EXPECT_EQ(StringToInt(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -54,10 +59,25 @@
       {"1e-400", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(StringToNumber(c.text), c.expected) << '"' << c.text << '"';
-  // 1e39 is beyond float's range, so the float reader saturates to FLT_MAX just as the double
-  // reader does for 1e400.
-  EXPECT_EQ(StringToFloat("1e39"), std::numeric_limits<float>::max());
-  EXPECT_EQ(StringToFloat("1016000"), 1016000.0f);
+}
+
+TEST(ConfigTextTest, StringToFloatReadsDecimalsAndSaturatesAtFloatRange) {
+  struct Case {
+    const char* text;
+    float expected;
+  } cases[] = {
+      {"1.5", 1.5f},      {" 2e3 ", 2000.0f}, {"-1.25e1x", -12.5f}, {"1016000", 1016000.0f},
+      {"0x00ff00", 0},    {"inf", 0},         {"nan", 0},
+      // Needs 25 significant bits where float has 24, so it rounds to the even neighbour.
+      {"16777217", 16777216.0f},
+      // 1e39 is beyond float's range, so the float reader saturates to FLT_MAX just as the double
+      // reader does for 1e400; a text beyond double's range ends at float's limit too.
+      {"1e39", std::numeric_limits<float>::max()},
+      {"-1e39", std::numeric_limits<float>::lowest()},
+      {"1e400", std::numeric_limits<float>::max()},
+      {"-1e400", std::numeric_limits<float>::lowest()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StringToFloat(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(ConfigTextTest, NumberToStringKeepsEveryDigitAndReadsBack) {
@@ -74,7 +94,15 @@
     // digits, e.g. 29699999.02 rather than a rounded form.
     EXPECT_EQ(StringToNumber(NumberToString(c.value)), c.value) << c.text;
   }
+  // Only the value read back matters for these, not how the text spells it.
+  const double doubles[] = {1.0 / 3, -0.7, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+  for (const double value : doubles) EXPECT_EQ(StringToNumber(NumberToString(value)), value);
+
   EXPECT_EQ(IntToString(-254000), "-254000");
+  EXPECT_EQ(IntToString(std::numeric_limits<int>::max()), "2147483647");
+  EXPECT_EQ(IntToString(std::numeric_limits<int>::min()), "-2147483648");
+  const int ints[] = {-254000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  for (const int value : ints) EXPECT_EQ(StringToInt(IntToString(value)), value);
 }
 
 TEST(ConfigTextTest, ColoursSwapBetweenTextAndColorref) {
@@ -91,6 +119,11 @@
   EXPECT_EQ(ColorToText(RGB(0, 0, 0x80)), "0x000080");
   // Bits above the low 24 are dropped when writing the text.
   EXPECT_EQ(ColorToText(0xff000000 | RGB(1, 2, 3)), "0x010203");
+  // Hex letters are written in lower case even when they were read in upper case.
+  EXPECT_EQ(ColorToText(ColorFromText("0xABCDEF")), "0xabcdef");
+  // A colour whose top byte is clear survives the way through its text.
+  const COLORREF colors[] = {0, RGB(0xff, 0, 0), RGB(0xab, 0xcd, 0xef), RGB(0xff, 0xff, 0xff)};
+  for (const COLORREF color : colors) EXPECT_EQ(ColorFromText(ColorToText(color)), color) << std::hex << color;
 }
 
 TEST(ConfigTextTest, SwapRedBlueExchangesTheOuterColourBytesBothWays) {
